A mark store that an editor has saved with a UTF-8 byte order mark at its start is refused as "not a mark store", although its header looks correct on screen. ParseMarkStore should read such a file normally, because engineers open these files by hand.

ParseMarkStore reads the first line, drops a trailing carriage return, and then requires the line to begin with kHeaderStart at position 0. The carriage return handling already allows for text that has been through an editor with other line ends. A UTF-8 byte order mark is another trace an editor can leave, but its three bytes, EF BB BF, come before the header text. The prefix test therefore fails, and the message says there is no "kalendo mark store" header, which is confusing because most editors do not display those bytes.

I want to drop the byte order mark from the first line just before the header test. Everything after that point then works on the same line as it would for a file without one. Relaxing the header test to search anywhere in the line would be simpler, but it would also accept arbitrary text before the header. Cutting the bytes from the whole text would mean copying it, since text is a const reference. The formatter does not need to change: a store that is written again simply has no byte order mark.

With EF BB BF followed by "kalendo mark store 1", `line.rfind(kHeaderStart, 0)` currently returns npos, so the parse stops with the line 1 error. With the mark dropped, the line is "kalendo mark store 1", the search returns 0 and parsing goes on. A text made of the three bytes alone leaves an empty line, which still fails the header test with the same message. Only one mark is dropped, so a doubled one is still refused. No line is consumed, so line numbers in later errors do not shift.

A test should parse the formatted sample store with the three bytes in front and expect FormatMarkStore of the result to equal the text without them. It should also pin down the refusal of the three bytes alone, and of a header preceded by other characters. A header of a later format behind a byte order mark should probably set newerFormat as well, which is worth one more case.

@@ -74,6 +74,17 @@
 }
 
 // --- parsing -------------------------------------------------------------------------------
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file they
+// save. FormatMarkStore does not write it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// For the first line of the text only: takes one byte order mark off its start, and leaves a line
+// without one as it is.
+void DropByteOrderMark(std::string* line) {
+    const size_t length = sizeof kByteOrderMark - 1;
+    if (line->compare(0, length, kByteOrderMark) == 0) line->erase(0, length);
+}
 
 bool ParseDigits(const std::string& text, size_t from, size_t count, int64_t* value) {
     // The bounds are checked before any character is read; only ASCII digits count, with no sign,
@@ -382,6 +393,9 @@
     // A trailing carriage return is dropped so that text with CRLF line ends reads the same. Empty
     // text leaves `line` empty, which fails the header test.
     if (std::getline(in, line) && !line.empty() && line.back() == '\r') line.pop_back();
+    // Dropped before the header test, which wants the header text at the very start of the line. A
+    // text of nothing but the byte order mark leaves `line` empty and fails that test too.
+    DropByteOrderMark(&line);
     if (line.rfind(kHeaderStart, 0) != 0) {
         *error = "line 1: not a mark store (no \"kalendo mark store\" header)";
         return false;
